When a hook fails, its "Lua script error" line shows the message but not which hook raised it. Only the later "last message repeated" line names the hook. If draw2d and draw3d both fail inside the same helper function, they leave two identical lines, and a script author must guess where to look. Setting the environment variable LUA_ERROR_HOOK_NAMES to anything but 0 or an empty value should make each failed hook's line name its hook, in the form the repeat line uses. Lines must still respect the 1 KiB limit, and output without the variable must stay unchanged.

At present lua_report_error turns its hook argument into a slot, puts the message into text and prints it behind LUA_ERROR_PREFIX. The slot decides which RepeatLine does the counting, but it never reaches the printed line. report_repeats does use it: for a slot below LUA_HOOKS it prints "hook %s: last message repeated %d times". So the hook is known when the first line is written, and the reader is told only if the message comes again and its count is written.

The gap matters most when two hooks share a helper. Lua usually puts the script position at the front of a message, and that position is the line in the helper, not the hook that called it. Take hooks 16 and 17, HOOK_DRAW2D and HOOK_DRAW3D, both failing with "util.lua:12: boom". Today that gives "Lua script error: util.lua:12: boom" twice. With names switched on, the lines become "Lua script error: hook draw2d: util.lua:12: boom" and "Lua script error: hook draw3d: util.lua:12: boom", assuming lua_hook_name returns those two names, as the comment at the top of the file suggests.

The simplest answer would be to name the hook always, but the declaration of lua_report_error promises "Lua script error: <msg>", and tests or tools that read standard error probably match that form. I therefore make the name opt-in. The signature has to stay as it is, because the hooks pass their number and the host passes -1 through it, so an extra parameter is not available. An environment variable reaches this code without touching any caller, and a script author can set it for a single run.

I read LUA_ERROR_HOOK_NAMES with getenv when an error is reported. Unset, empty and "0" all mean off, and any other value means on. Accepting "0" as off lets somebody disable it in a launch script without having to unset it. The lookup also happens for repeats that end up only counted, but even at sixty errors a second from a hook its cost is negligible, and keeping no cached state makes the behaviour easy to test.

The wording should match the repeat line exactly, so that a search for "hook draw2d:" finds both. I build "hook <name>: " in one helper, slot_label, and let report_repeats use it too, which folds its two fprintf branches into one. For a hook slot the repeat line still reads "Lua script error: hook draw2d: last message repeated 5 times" when the count is 6. For the host's slot the label is empty, so that line stays "Lua script error: last message repeated 5 times".

The length limit needs care. LUA_ERROR_LINE_BYTES is 1024 and the prefix is 18 bytes, so text has 1005 bytes including its terminator. If I printed the label as a separate argument in front of a full text, a long message would push the line past the limit. Instead the label goes to the start of text, and cut_message gets only the remainder. For draw2d the label is 13 bytes, which leaves 992 bytes for the message and its terminator. The printed line, line feed included, is then at most 1023 bytes, the same as without a label.

The label buffer is 128 bytes and snprintf keeps the label within it, so an unusually long name would be shortened, never written past the end. Hook names are probably far shorter than that. A static_assert checks that the label always leaves room for the cut mark, since cut_message needs at least that much space to work with.

Putting the label into text also means that repeat_line_note compares it. That is harmless, because each slot has its own RepeatLine and its label does not change, so the same message still counts as a repeat. Two very long messages from one hook that first differ near the cut may now be counted as the same a few bytes earlier, and only while names are on. Host errors, which arrive with -1, get no label, so with the variable set an unlabelled error line means the host's own call.

A test should pin down both modes. With the variable unset, or set to "0", the line for hook 16 must equal today's. With it set to "1", the line must carry the hook's name, a second identical call must print nothing, and lua_report_repeats must then write one repeat. A message of several thousand bytes should still give a line of at most 1024 bytes that ends with the cut mark, and a call with hook -1 should print no hook name. The null message is worth one case too, since it should also appear behind the label.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "script/lua_host.h"
@@ -9,15 +10,26 @@
 // would write its message sixty times a second: each line is cut, and a message that comes again
 // from the same place is counted instead of written. Hooks often fail in turn (draw2d, then
 // draw3d, each frame), so every hook counts its own.
+//
+// A message tells the script line that failed, not the hook that led there. With the environment
+// variable LUA_ERROR_HOOK_NAMES set (not empty, not "0") a hook's line names it as well:
+// "Lua script error: hook <name>: <msg>". The host's own calls have no name to show.
 
 #define LUA_ERROR_PREFIX "Lua script error: "
 // Ends a message that was cut.
 #define LUA_ERROR_CUT_MARK "..."
 
-// The message's bytes a line holds, with its terminator: the line's bytes less the prefix and the
-// line feed.
+// The environment variable that asks for the hook's name in every error line.
+#define LUA_ERROR_HOOK_NAMES_ENV "LUA_ERROR_HOOK_NAMES"
+// Bytes of a "hook <name>: " label at most, with its terminator.
+#define LUA_ERROR_LABEL_SIZE 128
+
+// The bytes a line holds for the label (when asked for) and the message, with the terminator: the
+// line's bytes less the prefix and the line feed.
 #define LUA_ERROR_TEXT_SIZE (LUA_ERROR_LINE_BYTES - (sizeof LUA_ERROR_PREFIX - 1) - 1)
 static_assert(LUA_ERROR_TEXT_SIZE <= REPEAT_LINE_SIZE, "a cut message is compared whole");
+static_assert(LUA_ERROR_LABEL_SIZE + sizeof LUA_ERROR_CUT_MARK < LUA_ERROR_TEXT_SIZE,
+              "a label leaves room for the message");
 
 // One slot per hook, and one for the host's own calls (opening, remove_hooks).
 #define LUA_ERROR_SLOTS (LUA_HOOKS + 1)
@@ -41,23 +53,41 @@
     memcpy(out + len, LUA_ERROR_CUT_MARK, sizeof LUA_ERROR_CUT_MARK);
 }
 
+// 1 when the user asked for the hook's name in every error line, else 0.
+static int hook_names_wanted()
+{
+    const char* value = getenv(LUA_ERROR_HOOK_NAMES_ENV);
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Writes the slot's label, "hook <name>: " or nothing for the host's own calls, to out (at least
+// LUA_ERROR_LABEL_SIZE bytes). Returns its length.
+static size_t slot_label(int slot, char* out)
+{
+    out[0] = '\0';
+    if (slot < LUA_HOOKS)
+        snprintf(out, LUA_ERROR_LABEL_SIZE, "hook %s: ", lua_hook_name(slot));
+    return strlen(out);
+}
+
 // Tells how often the slot's last message came after it was written; count is its count.
 static void report_repeats(int slot, int count)
 {
     const int more = count - 1;
     if (more <= 0)
         return;
-    if (slot < LUA_HOOKS)
-        fprintf(stderr, LUA_ERROR_PREFIX "hook %s: last message repeated %d times\n", lua_hook_name(slot), more);
-    else
-        fprintf(stderr, LUA_ERROR_PREFIX "last message repeated %d times\n", more);
+    char label[LUA_ERROR_LABEL_SIZE];
+    slot_label(slot, label);
+    fprintf(stderr, LUA_ERROR_PREFIX "%slast message repeated %d times\n", label, more);
 }
 
 void lua_report_error(int hook, const char* msg)
 {
     const int slot = hook >= 0 && hook < LUA_HOOKS ? hook : LUA_HOOKS;
     char text[LUA_ERROR_TEXT_SIZE];
-    cut_message(msg ? msg : "(error object is not a string)", text, sizeof text);
+    // The label takes its bytes from the message's, so the line keeps its limit.
+    const size_t label = hook_names_wanted() ? slot_label(slot, text) : 0;
+    cut_message(msg ? msg : "(error object is not a string)", text + label, sizeof text - label);
     RepeatLine* line = &error_lines[slot];
     const int before = line->count;
     if (repeat_line_note(line, text))
